The open-error tests can pass on a wrong record. When a port is busy they look at the cause, and sometimes the system code, but not at the text or the device group. After a successful open they would miss an error text left over from the failure before. No test fails twice in a row on one transport, so stale details from an earlier failure would go unseen, including the group named by a permission refusal. Make these tests judge the whole record after an open, across successive opens too, because users are shown these details. The transport itself must not change.

LastOpenError returns a TPortOpenError with four members: fCause, fSystemCode, fSystemText and fDeviceGroup. The four belong together, since the text is the system's words for the code and the group is meant only for a permission refusal. The tests do not treat them as one record. Only the table test compares all four, and the others pick out one to three members and leave the rest unexamined.

The clearest case is the test with the flock and TIOCEXCL holders. After the holder is gone, its comment says that the next successful open leaves no cause behind, but it checks only that fCause is pocNone and fSystemCode is 0. Suppose OpenPort reset those two members and forgot the text. The record would then be pocNone, code 0 and the words for EBUSY. The present lines accept that. With the rule that the text is empty exactly when the code is 0, the comparison becomes false against true, and the test fails as it should.

The table test has a different blind spot, and it is deliberate. It makes a new transport for each case so that no cause can carry over. That is right for showing that each way of failing has its own cause, but it also means that carry-over is never examined there. A transport that merges a new failure into the old record would pass every row.

I want the rule about a complete record in one place, so I move the table's checks into a helper, ExpectOpenError, which takes the record, the expected cause and the expected code. It keeps the table's convention that -1 accepts any code, and it always checks the pairing of code and text and the empty group. A success needs no second helper, because pocNone with code 0 demands an empty text and an empty group through the same lines. The helper also takes a short description for SCOPED_TRACE. Otherwise a failure inside it would point at the helper's own line and not say which open was being judged.

I considered sharing one transport across the table rows instead. That would mix two questions, because a wrong cause in one row could then come from that row or from the row before. It would also remove the isolation that the table's comment asks for. Opening each row on both a new and a reused transport would double the opens on the pseudo-terminal for little gain. A separate test with its own short sequence is easier to read, and the table stays as strict as it is now.

The order inside that sequence matters. It begins with a transport that has tried nothing, where the record must be empty. Then comes the missing path, which gives pocMissing with ENOENT and a text, followed by the empty name, which gives pocMissing with code 0 and no text. Both have the same cause, so only the code and the text can reveal a leftover. If the words for ENOENT survived the second open, the text would be non-empty beside code 0, and the pairing check would catch it. The regular file follows with pocNotSerial and ENOTTY, and a free pseudo-terminal ends the sequence with a clean record.

The device group needs its own treatment, because it is filled only when permission is refused, and that happens in the child process that has given up its rights. A stale group can therefore be provoked only there. I let the child use the same transport for a second open, of a path that does not exist, and add that record to the report. Today, with the group tty and the usual Linux numbers, the child writes "failed 3 13 tty". With the new lines it writes "failed 3 13 text tty; failed 1 2 text " with nothing after the last space. If the group stuck to the record, that line would end in tty and the comparison would fail.

The report also says whether a text came with each code, since a permission refusal without words would go unnoticed now. I report only its presence and not the words themselves, because those depend on the system and its locale. The two opens have to be separate statements. If both calls stood in one string concatenation, C++ would not fix which of them runs first, and the order is the whole point of the check.

In the test with two transports, the second one is refused, and only its cause is compared. I apply the helper there with -1 for the code, because how the transport detects another holder in the same process is its own matter and this test should not decide it. I also check that the holder is still open with a clean record, and that the second transport can open the port and loses its error once the first has closed. Closing and reopening on the same pseudo-terminal is something the shared test fixture already relies on.

The already-open test rests on a premise that it never checks, namely that the other port is free. Its comment also says that the port in use is not touched, but PortOpened and PortName only report what the transport remembers. A third transport can settle both points from outside. It must find the port in use busy, and it must be able to open the other one. That also shows that the refused open did not quietly take hold of the second port. The code for pocAlreadyOpen stays open as -1, since the interface promises only that a code of 0 means that none was given.

All these expectations follow from the interface: the record describes the last OpenPort, its cause is pocNone after an open that succeeded, and the group accompanies pocNoPermission. I expect the transport to fill the record afresh on each call, so these checks should probably pass as soon as they exist. If one fails, it has found a real fault in the record.

No existing check is weakened. The cause, code, text and group comparisons of the table move unchanged into the helper, and the flock and TIOCEXCL cases still demand their exact codes. The comparison in the parent process still requires EACCES and the group read from the device, and it now also covers the second open. The check that the group is not empty stays, because without it an empty name on both sides could still pass for the permission case.

@@ -17,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks the whole record an open left, not only its cause; aSystemCode -1: any. After an open that
+// succeeded the record is pocNone with code 0. No caller expects a device group: only a refusal for
+// lack of permission names one.
+void ExpectOpenError(const char* aWhen, const TPortOpenError& aError, TPortOpenCause aCause, int aSystemCode) {
+    SCOPED_TRACE(aWhen);
+    EXPECT_EQ(int(aError.fCause), int(aCause));
+    if (aSystemCode >= 0) {
+        EXPECT_EQ(aError.fSystemCode, aSystemCode);
+    }
+    // Code and text go together: the empty name has code 0 and no text, while ENOENT must come
+    // with one.
+    EXPECT_EQ(aError.fSystemText.empty(), aError.fSystemCode == 0);
+    EXPECT_EQ(aError.fDeviceGroup, "");
+}
 
 // A folder of the test's own, with a regular file in it.
 class TOpenErrorTest : public ::testing::Test {
@@ -59,16 +74,24 @@
         // A new transport for each case, so no cause can carry over from the case before.
         TComPortDeviceTransport transport;
         EXPECT_FALSE(transport.OpenPort(c.fName, c.fBaudRate, 100));
-        const TPortOpenError error = transport.LastOpenError();
-        EXPECT_EQ(int(error.fCause), int(c.fCause));
-        if (c.fSystemCode >= 0) {
-            EXPECT_EQ(error.fSystemCode, c.fSystemCode);
-        }
-        // Code and text go together: the empty name has code 0 and no text, while ENOENT must come
-        // with one.
-        EXPECT_EQ(error.fSystemText.empty(), error.fSystemCode == 0);
-        EXPECT_EQ(error.fDeviceGroup, "");
-    }
+        ExpectOpenError("on a new transport", transport.LastOpenError(), c.fCause, c.fSystemCode);
+    }
+}
+
+// One transport for several opens in a row: each must leave its own record and nothing of the one
+// before. The empty name follows ENOENT because it has no code and no text, so leftovers show.
+TEST_F(TOpenErrorTest, EachOpenReplacesTheRecordBefore) {
+    TPty pty;
+    TComPortDeviceTransport transport;
+    ExpectOpenError("before any open", transport.LastOpenError(), pocNone, 0);
+    EXPECT_FALSE(transport.OpenPort("/dev/tarvel-no-such-port", 9600, 100));
+    ExpectOpenError("after a missing path", transport.LastOpenError(), pocMissing, ENOENT);
+    EXPECT_FALSE(transport.OpenPort("", 9600, 100));
+    ExpectOpenError("after an empty name", transport.LastOpenError(), pocMissing, 0);
+    EXPECT_FALSE(transport.OpenPort(fFile.string(), 9600, 100));
+    ExpectOpenError("after a regular file", transport.LastOpenError(), pocNotSerial, ENOTTY);
+    EXPECT_TRUE(transport.OpenPort(pty.SlavePath(), 9600, 100));
+    ExpectOpenError("after a free port", transport.LastOpenError(), pocNone, 0);
 }
 
 // Two ways of holding a port give two system codes, and both must end up as the same cause.
@@ -88,16 +111,14 @@
         ASSERT_EQ(byFlock ? ::flock(holder, LOCK_EX | LOCK_NB) : ::ioctl(holder, TIOCEXCL), 0);
         TComPortDeviceTransport transport;
         EXPECT_FALSE(transport.OpenPort(pty.SlavePath(), 9600, 100));
-        EXPECT_EQ(int(transport.LastOpenError().fCause), int(pocBusy));
-        EXPECT_EQ(transport.LastOpenError().fSystemCode, c.fSystemCode);
+        ExpectOpenError("while held", transport.LastOpenError(), pocBusy, c.fSystemCode);
         // Exclusive mode is a state of the terminal, which the master end keeps alive, so closing
         // the holder would not lift it.
         if (!byFlock) ::ioctl(holder, TIOCNXCL);
         ::close(holder);
-        // The next open that succeeds leaves no cause behind.
+        // The next open that succeeds leaves nothing of the failure behind, its text included.
         EXPECT_TRUE(transport.OpenPort(pty.SlavePath(), 9600, 100));
-        EXPECT_EQ(int(transport.LastOpenError().fCause), int(pocNone));
-        EXPECT_EQ(transport.LastOpenError().fSystemCode, 0);
+        ExpectOpenError("after the release", transport.LastOpenError(), pocNone, 0);
     }
 }
 
@@ -107,7 +128,14 @@
     ASSERT_TRUE(first.OpenPort(pty.SlavePath(), 9600, 100));
     TComPortDeviceTransport second;
     EXPECT_FALSE(second.OpenPort(pty.SlavePath(), 9600, 100));
-    EXPECT_EQ(int(second.LastOpenError().fCause), int(pocBusy));
+    // How the transport finds out is its own matter, so any system code will do.
+    ExpectOpenError("while the first holds it", second.LastOpenError(), pocBusy, -1);
+    // The refusal is the second one's alone, and it is gone once the first has let go.
+    EXPECT_TRUE(first.PortOpened());
+    ExpectOpenError("on the holder", first.LastOpenError(), pocNone, 0);
+    EXPECT_TRUE(first.ClosePort());
+    EXPECT_TRUE(second.OpenPort(pty.SlavePath(), 9600, 100));
+    ExpectOpenError("after the first closed", second.LastOpenError(), pocNone, 0);
 }
 
 TEST(ComPortTransportOpenError, ASecondOpenWhileOpenIsAlreadyOpen) {
@@ -118,9 +146,15 @@
     // The other port is free, so only the transport's own state can refuse this open; the refusal
     // is recorded without touching the port in use.
     EXPECT_FALSE(transport.OpenPort(other.SlavePath(), 9600, 100));
-    EXPECT_EQ(int(transport.LastOpenError().fCause), int(pocAlreadyOpen));
+    ExpectOpenError("while open", transport.LastOpenError(), pocAlreadyOpen, -1);
     EXPECT_TRUE(transport.PortOpened());
     EXPECT_EQ(transport.PortName(), pty.SlavePath());
+    // Seen from outside: the port in use is still held, and the other one was left free.
+    TComPortDeviceTransport probe;
+    EXPECT_FALSE(probe.OpenPort(pty.SlavePath(), 9600, 100));
+    ExpectOpenError("the port in use", probe.LastOpenError(), pocBusy, -1);
+    EXPECT_TRUE(probe.OpenPort(other.SlavePath(), 9600, 100));
+    ExpectOpenError("the other port", probe.LastOpenError(), pocNone, 0);
 }
 
 // The device's group, read the way an operator would: from the file.
@@ -156,10 +190,18 @@
             ::_exit(3);
         }
         TComPortDeviceTransport transport;
-        const bool opened = transport.OpenPort(pty.SlavePath(), 9600, 100);
-        const TPortOpenError error = transport.LastOpenError();
-        const std::string line = std::string(opened ? "opened" : "failed") + " " + std::to_string(error.fCause) + " " +
-                                 std::to_string(error.fSystemCode) + " " + error.fDeviceGroup;
+        // One open and the record it leaves, as one part of the report.
+        const auto tryOpen = [&transport](const std::string& aName) {
+            const bool opened = transport.OpenPort(aName, 9600, 100);
+            const TPortOpenError error = transport.LastOpenError();
+            return std::string(opened ? "opened" : "failed") + " " + std::to_string(error.fCause) + " " +
+                   std::to_string(error.fSystemCode) + (error.fSystemText.empty() ? " no-text " : " text ") +
+                   error.fDeviceGroup;
+        };
+        std::string line = tryOpen(pty.SlavePath());
+        // Only a refusal like this one fills the group, so only here can the next failure show
+        // that the group does not stay behind.
+        line += "; " + tryOpen("/dev/tarvel-no-such-port");
         (void)!::write(report[1], line.data(), line.size());
         ::_exit(0);
     }
@@ -173,7 +215,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not give up its rights";
-    EXPECT_EQ(line, "failed " + std::to_string(pocNoPermission) + " " + std::to_string(EACCES) + " " + group);
+    EXPECT_EQ(line, "failed " + std::to_string(pocNoPermission) + " " + std::to_string(EACCES) + " text " + group +
+                        "; failed " + std::to_string(pocMissing) + " " + std::to_string(ENOENT) + " text ");
     // Without this, an empty group on both sides would pass the comparison above.
     EXPECT_NE(group, "");
 }
